Cut the set-up work of the picture list benchmarks. Today each call of a benchmark function builds its own list of 10,000 pictures, constructing every slot separately. Slot construction goes through the recording graphics port, so set-up also piles up recorded text. The benchmark library calls these functions repeatedly, so the cost comes back each time, and the two sides of a ratio run on separately built lists. Set-up should be paid once per kind of list, with both sides of a ratio starting from the same data. Benchmark names, picture numbers, the hidden pattern and the lookup numbers must stay the same.

The expensive untimed work here is `MakeList`. It calls `list.slots.resize(kSlots)`, which default-constructs 10,000 `PictureSlot` objects one after another, and then it writes a number and a hidden flag into each. All four benchmark functions call it at their top, before their `for (auto _ : state)` loop. None of this is timed, but it decides how long the program takes to deliver its two ratios.

Constructing a slot is not cheap in this program. Each `PictureSlot` holds a `TextObject`, and the `TextObject` constructor also sets the library's default font to anti-aliased with thickness 5. The runtime reaches the library only through the graphics port, and the port installed here is a `RecordingGraphics`, which turns every call into a line of text and also logs it in the shared call log. So a single `resize` probably produces about two recorded calls per slot, or about 20,000 lines kept in two places, none of which a benchmark reads.

The second factor is repetition. Google Benchmark does not call a benchmark function once: it calls it again with a larger iteration count until the run is long enough, and again for every requested repetition. If it calls `BM_FindPictureIndex` three times, the present code constructs 30,000 slots for that function alone, and `BM_LowerBound` then starts over with a list of its own. The lookup functions contain no step that drops the recorded calls, so the text they cause stays until something else clears it.

There is also a measurement argument. A ratio is meant to compare two algorithms on the same slots, yet each side currently searches a separately allocated list. The contents are equal, but the addresses need not be. Slots are large objects and a lookup is mostly a matter of which cache lines it touches, so I prefer both sides to read the very same memory. That removes one difference that has nothing to do with the algorithms.

The first step is to construct one blank slot and fill the list with `assign(kSlots, blank)`. The copy constructors of `PictureSlot` and `TextObject` are both defaulted, so a copy duplicates the fields and calls no port. For one list that means one recorded construction instead of 10,000. The blank's strings and vectors should be empty, so each copy should be little more than a copy of its plain fields. I set `blank.hidden` to 0 explicitly because the present loop writes that 0 itself when nothing is to be hidden, and I do not want the result to start depending on a constructor default.

The second step is to keep each finished list for the life of the program. `VisibleList` and `HalfHiddenList` each hold a function-local static that is built on first use, and the benchmark functions bind a const reference to it. With the same three calls of `BM_FindPictureIndex`, followed by any number of calls of `BM_LowerBound`, the program constructs one blank and makes one list. Because the statics are lazy, running only the lookup benchmarks through a filter never builds the half-hidden list.

I considered a port that stays silent during set-up, since `RecordingGraphics` can be derived from. That would remove the text but leave 10,000 constructor runs per list, and it would tie this benchmark to the exact port members the text constructor happens to call. I also considered only clearing the recorded lines after each build. That frees the memory, but only after the formatting has been paid for. Copying a blank avoids the calls altogether and needs no knowledge of which ones they are.

The hidden pattern has to survive unchanged, because the update benchmarks check that exactly `kSlots / 2` slots remain. I keep the flag vector, the fill of its first half, the seed 118 and the shuffle as they are, and only move them into `HideHalf`, which `MakeList` calls when asked. The visible list then skips a shuffle whose result it throws away today. Numbering is still `i * 3`, so the slot at index 1 has number 3 and the last slot has number 29,997, before and after.

`Lookups` gets the same treatment as the lists. Drawing 10,000 numbers costs little next to building slots, but both lookup benchmarks should read one array for the same reason they should read one list. The generator keeps seed 3 and the modulus `kSlots * 3 + 10`, so the values and their order do not change, and numbers past the last picture still occur among the possible draws.

Sharing raises the question of who may write. The update benchmarks remove slots, so they must never work on the shared list itself. `Prepare` takes `made` as a const reference and gives the live list fresh contents before each pass, and the shared lists are const, so an accidental write through them would not compile. The copy before each pass has to stay: the update is free to change surviving slots as well as remove hidden ones, so restoring only the removed half would rest on an assumption about the per-slot update that this file should not make. I reword the comment above `Prepare` to say where the contents come from.

Lifetime matters too. The port has to be installed before the first `PictureSlot` is constructed, so `MakeList` calls `Port()` itself and the separate calls at the top of the benchmark functions become unnecessary. This also settles the order at exit: the port finishes construction while a shared list is still being initialised, so the list is destroyed first and the port outlives it. `Port` therefore has to be defined above `MakeList`.

The price is memory. Up to two lists of 10,000 slots stay allocated until the program ends, where today each is freed when its benchmark function returns. For a benchmark program I accept that. I do not expect the timed figures to shift on purpose, because every benchmark obtains its list before its loop starts. The gain is in set-up time and in a cleaner comparison.

The existing size check in both update loops remains the main safeguard, since it fails if the pattern lost its even split. Beyond that, a check worth doing by hand is to run the program with several repetitions and confirm that both ratio lines still print, which depends on the benchmark names staying as they are. Running each pair alone through a filter would confirm that either list can be the first one built.

@@ -3,6 +3,7 @@
 //   bucket keys, against std::lower_bound;
 // - the frame update removing 5,000 hidden pictures scattered in runs among
 //   10,000, against the same per-slot update followed by std::erase_if.
+// Both sides of a ratio start from one shared list, built once per program.
 // Prints each time and ours over the peer's.
 #include <benchmark/benchmark.h>
 
@@ -22,38 +23,62 @@
 
 constexpr int32_t kSlots = 10000;
 
-// Numbers 0, 3, 6, ...; every other slot hidden in random runs when asked.
-PictureList MakeList(bool hideHalf) {
-  PictureList list;
-  list.slots.resize(kSlots);
-  std::vector<uint8_t> hidden(kSlots, 0);
-  std::fill(hidden.begin(), hidden.begin() + kSlots / 2, 1);
-  std::mt19937 random(118);
-  std::shuffle(hidden.begin(), hidden.end(), random);
-  for (int32_t i = 0; i < kSlots; ++i) {
-    list.slots[static_cast<size_t>(i)].number = i * 3;
-    list.slots[static_cast<size_t>(i)].hidden = hideHalf ? hidden[static_cast<size_t>(i)] : 0;
-  }
-  RebuildPictureIndex(list);
-  return list;
-}
-
-std::vector<int32_t> Lookups() {
-  std::vector<int32_t> numbers(kSlots);
-  std::mt19937 random(3);
-  for (int32_t& number : numbers) number = static_cast<int32_t>(random() % (kSlots * 3 + 10));
-  return numbers;
-}
-
+// Installed before the first slot is constructed; outlives the shared lists.
 RecordingGraphics& Port() {
   static RecordingGraphics port;
   return port;
 }
 
+// Hides half of the slots, scattered in random runs.
+void HideHalf(PictureList& list) {
+  std::vector<uint8_t> hidden(kSlots, 0);
+  std::fill(hidden.begin(), hidden.begin() + kSlots / 2, 1);
+  std::mt19937 random(118);
+  std::shuffle(hidden.begin(), hidden.end(), random);
+  for (size_t i = 0; i < hidden.size(); ++i) list.slots[i].hidden = hidden[i];
+}
+
+// Numbers 0, 3, 6, ...; half of the slots hidden when asked. Every slot is a
+// copy of one blank: constructing a slot calls the port, which records the
+// calls as text, while copying one calls nothing.
+PictureList MakeList(bool hideHalf) {
+  Port();
+  PictureSlot blank;
+  blank.hidden = 0;
+  PictureList list;
+  list.slots.assign(kSlots, blank);
+  for (int32_t i = 0; i < kSlots; ++i) list.slots[static_cast<size_t>(i)].number = i * 3;
+  if (hideHalf) HideHalf(list);
+  RebuildPictureIndex(list);
+  return list;
+}
+
+// The shared lists, each built on first use: the library calls a benchmark
+// function several times, and both sides of a ratio read the same memory.
+const PictureList& VisibleList() {
+  static const PictureList list = MakeList(false);
+  return list;
+}
+
+const PictureList& HalfHiddenList() {
+  static const PictureList list = MakeList(true);
+  return list;
+}
+
+// The numbers looked up, drawn once as well.
+const std::vector<int32_t>& Lookups() {
+  static const std::vector<int32_t> numbers = [] {
+    std::vector<int32_t> drawn(kSlots);
+    std::mt19937 random(3);
+    for (int32_t& number : drawn) number = static_cast<int32_t>(random() % (kSlots * 3 + 10));
+    return drawn;
+  }();
+  return numbers;
+}
+
 void BM_FindPictureIndex(benchmark::State& state) {
-  Port();
-  const PictureList list = MakeList(false);
-  const std::vector<int32_t> numbers = Lookups();
+  const PictureList& list = VisibleList();
+  const std::vector<int32_t>& numbers = Lookups();
   for (auto _ : state) {
     int64_t sum = 0;
     for (int32_t number : numbers) sum += FindPictureIndex(list, number);
@@ -64,9 +89,8 @@
 BENCHMARK(BM_FindPictureIndex)->Unit(benchmark::kMicrosecond);
 
 void BM_LowerBound(benchmark::State& state) {
-  Port();
-  const PictureList list = MakeList(false);
-  const std::vector<int32_t> numbers = Lookups();
+  const PictureList& list = VisibleList();
+  const std::vector<int32_t>& numbers = Lookups();
   for (auto _ : state) {
     int64_t sum = 0;
     for (int32_t number : numbers) {
@@ -81,8 +105,8 @@
 }
 BENCHMARK(BM_LowerBound)->Unit(benchmark::kMicrosecond);
 
-// The live list made anew before each pass; the recorded calls are dropped
-// outside the timing.
+// The live list copied from the shared one before each pass, which leaves the
+// shared one untouched; the recorded calls are dropped outside the timing.
 void Prepare(benchmark::State& state, const PictureList& made) {
   state.PauseTiming();
   ClearRecordedCalls();
@@ -92,8 +116,7 @@
 }
 
 void BM_UpdatePictures(benchmark::State& state) {
-  Port();
-  const PictureList made = MakeList(true);
+  const PictureList& made = HalfHiddenList();
   for (auto _ : state) {
     Prepare(state, made);
     UpdatePictures();
@@ -103,8 +126,7 @@
 BENCHMARK(BM_UpdatePictures)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateThenEraseIf(benchmark::State& state) {
-  Port();
-  const PictureList made = MakeList(true);
+  const PictureList& made = HalfHiddenList();
   for (auto _ : state) {
     Prepare(state, made);
     for (PictureSlot& slot : gPictures.slots) UpdatePictureSlot(slot);
